The Windows local-time tests exercise the calendar conversions for given TZ strings only through `parseStamp` and `displayStamp`. The text layer has its own rule for the repeated autumn hour and the skipped spring hour, so a wrong answer from the conversion underneath can go unnoticed there. The daylight-saving flag and the normalised calendar fields are not checked either. The tests should hold `localSeconds` and `localCalendar` themselves to the expected seconds, clock reading and daylight-saving state for the listed zones, and check in the system's zone that the fields survive a round trip.

The table test claims that local time on Windows gives the same results as the Linux library, but what it measures is one layer up. For each case it calls `parseStamp` and compares the seconds, then calls `displayStamp` and compares the text. Neither `localSeconds` nor `localCalendar` is called with these TZ strings, so the claim about the library is tested only as far as the text functions let a mistake through.

That matters because the text layer does not merely forward. Its contract for `fromLocal` says that a time in the repeated hour is always the first occurrence and that a time in the skipped hour is read with the offset before the change, whatever was converted before. `parseStamp` probably goes through `fromLocal`, so it may correct or bypass what the lower function answers with the flag left open. The contract of `localSeconds` makes the same two promises on its own account, and it should be tested on its own account.

Take the stamp 202103280230 in the CET zone, which falls in the skipped spring hour. The present lines expect 1616895000 from `parseStamp` and "28/03/2021 03:30" from `displayStamp`. Suppose `localSeconds` read the same fields with the summer offset and returned 1616891400, an hour too early. If the text layer settles that hour itself, both present checks still pass. The new lines hand the fields straight to `localSeconds` with `tm_isdst` at -1, so they expect 1616895000 from it and fail on 1616891400.

The daylight-saving flag is the second hole. The times 1635640200 and 1635643800 are an hour apart, and both show as "31/10/2021 02:30", first in summer time and then in standard time. The text cannot tell them apart, so a `localCalendar` that returned `tm_isdst` as 0 for both would satisfy the present display checks. I therefore ask `localCalendar` for both times and expect a positive flag for the first and 0 for the second. In the table I add a `summer` column, so that the flag left by `localSeconds` is checked for each row as well.

The third hole is normalisation. Like `mktime`, `localSeconds` promises to bring the fields back normalised, and nothing in the present lines looks at them afterwards. The row 200504311000 is useful here: 31 April goes in, and the fields must come back as 1 May 2005, 10:00, with summer time on. The skipped hour goes in as 02:30 and must come back as 03:30. The `shown` column already holds the right clock reading for both, so no further expected value is needed.

To compare the fields with `shown`, I could pass them to the text functions, for example `appendStampText`. I prefer `std::strftime` with the day/month/year pattern, because the point is to judge the lower layer without help from the one above it. In the same way I build the input fields from the stamp with `std::stoi` on its substrings instead of parsing it with the code under test. The fields start from a zeroed `std::tm`, with the year and month shifted to the `std::tm` conventions.

I keep the existing `parseStamp` and `displayStamp` checks, since they pin the behaviour callers of the text functions rely on. With both layers checked in the same loop, a failure also tells which one is wrong: if only the `localSeconds` line fails, the conversion is at fault and the text layer is hiding it. The flag is tested as greater than zero rather than equal to 1, because the C library only promises a positive value for summer time.

The test without TZ has the same blind spot in a smaller form. It sets the flag to -1, converts back and compares the seconds, but ignores the fields that `localSeconds` rewrote. The machine's zone is unknown, so I cannot write down a fixed reading. I can remember the reading and the flag that `localCalendar` gave and expect the same ones after the round trip. For 1610276400 and 1625099400, one in January and one on 1 July, this should hold in any ordinary zone, since neither is near a usual clock change.

The tests should pin the seconds, the date with hour and minute, and the summer-time state. I leave out `tm_wday` and `tm_yday`, because they do not bear on the repeated and skipped hours that this table is about. I also do not test how `localSeconds` treats an explicit flag in the repeated hour, since its stated rules concern the open flag. Finally, the test uses `std::int64_t` and `std::tm` by name and now calls `std::strftime`, so it includes `<cstdint>` and `<ctime>` directly.

@@ -1,7 +1,9 @@
 #include "platform/LocalTime.h"
 #include "protocol/TimeText.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -25,6 +27,27 @@
     std::string m_saved;
 };
 
+// The calendar fields of a YYYYMMDDHHMM stamp, with the daylight-saving flag left to the zone.
+std::tm openParts(const std::string& stamp)
+{
+    std::tm parts{};
+    parts.tm_year = std::stoi(stamp.substr(0, 4)) - 1900;
+    parts.tm_mon = std::stoi(stamp.substr(4, 2)) - 1;
+    parts.tm_mday = std::stoi(stamp.substr(6, 2));
+    parts.tm_hour = std::stoi(stamp.substr(8, 2));
+    parts.tm_min = std::stoi(stamp.substr(10, 2));
+    parts.tm_isdst = -1;
+    return parts;
+}
+
+// Calendar fields in the form of displayStamp, written without the code under test.
+std::string shownParts(const std::tm& parts)
+{
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%d/%m/%Y %H:%M", &parts);
+    return std::string(text, length);
+}
+
 // The values the C library of Linux gives for the same TZ strings; the repeated autumn hour is
 // taken as its first occurrence, the skipped spring hour as standard time.
 TEST(WinLocalTime, SameResultsAsTheLinuxLibrary)
@@ -35,26 +58,39 @@
         const char* stamp;
         std::int64_t time;
         const char* shown;
+        bool summer;
     };
     const Case cases[] = {
-        {"MSK-3", "202001010000", 1577826000, "01/01/2020 00:00"},
-        {"MSK-3", "202107010230", 1625095800, "01/07/2021 02:30"},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", "202101101200", 1610276400, "10/01/2021 12:00"},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", "202107010230", 1625099400, "01/07/2021 02:30"},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", "202103280230", 1616895000, "28/03/2021 03:30"},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", "202110310230", 1635640200, "31/10/2021 02:30"},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", "200504311000", 1114934400, "01/05/2005 10:00"},
+        {"MSK-3", "202001010000", 1577826000, "01/01/2020 00:00", false},
+        {"MSK-3", "202107010230", 1625095800, "01/07/2021 02:30", false},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "202101101200", 1610276400, "10/01/2021 12:00", false},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "202107010230", 1625099400, "01/07/2021 02:30", true},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "202103280230", 1616895000, "28/03/2021 03:30", true},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "202110310230", 1635640200, "31/10/2021 02:30", true},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "200504311000", 1114934400, "01/05/2005 10:00", true},
     };
     for (const Case& c : cases) {
         const ZoneScope zone(c.zone);
         std::string error;
         EXPECT_EQ(parseStamp(c.stamp, error), c.time) << c.zone << " " << c.stamp;
         EXPECT_EQ(displayStamp(c.time), c.shown) << c.zone << " " << c.stamp;
+        std::tm parts = openParts(c.stamp);
+        std::int64_t time = 0;
+        EXPECT_TRUE(localSeconds(parts, time)) << c.zone << " " << c.stamp;
+        EXPECT_EQ(time, c.time) << c.zone << " " << c.stamp;
+        EXPECT_EQ(shownParts(parts), c.shown) << c.zone << " " << c.stamp;
+        EXPECT_EQ(parts.tm_isdst > 0, c.summer) << c.zone << " " << c.stamp;
     }
     // The hour after the repeated one is standard time again.
     const ZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
     EXPECT_EQ(displayStamp(1635640200 + 3600), "31/10/2021 02:30");
     EXPECT_EQ(displayStamp(1635640200 + 7200), "31/10/2021 03:30");
+    // Both hours read the same on the clock; only the flag tells them apart.
+    std::tm parts{};
+    ASSERT_TRUE(localCalendar(1635640200, parts));
+    EXPECT_GT(parts.tm_isdst, 0);
+    ASSERT_TRUE(localCalendar(1635640200 + 3600, parts));
+    EXPECT_EQ(parts.tm_isdst, 0);
 }
 
 // Without TZ the system's zone applies; whatever it is, a time reads back as itself.
@@ -64,10 +100,14 @@
     for (const std::int64_t time : {1610276400LL, 1625099400LL}) {
         std::tm parts{};
         ASSERT_TRUE(localCalendar(time, parts));
+        const std::string shown = shownParts(parts);
+        const bool summer = parts.tm_isdst > 0;
         parts.tm_isdst = -1;
         std::int64_t back = 0;
         ASSERT_TRUE(localSeconds(parts, back));
         EXPECT_EQ(back, time);
+        EXPECT_EQ(shownParts(parts), shown);
+        EXPECT_EQ(parts.tm_isdst > 0, summer);
     }
 }
 
